WalkStream is slow on streams dominated by Interp commands that move several axes. With one moving axis, the step count works on whole bytes of bit data. With two or more, it extracts the bits of each tick separately and adds them axis by axis, so the cost grows with ticks times axes. A long Interp32 can hold millions of ticks.

Please make the counting work on many ticks at a time for every number of moving axes. The resulting steps must stay exactly as they are today, padding bits must still be ignored, and nothing may be read beyond an Interp's own bit data.

CountInterpSteps has two paths today. When n, the number of axes in the mask, is 1, every bit is a tick, so the function adds up std::popcount over whole bytes and masks the last partial byte. For any larger n it loops over the ticks, calls TickBits for each one, and then runs an inner loop that adds each of the n bits to perBit. A multi-axis Interp therefore costs one TickBits call per tick and n additions on top.

That matters because WalkStream is what other parts of the program run over complete streams: the command-line output and the GUI dispatch both call it, and so does a benchmark. Interps that move two or more axes besides the lead axis get no benefit from the fast path. Nothing in the format forces this, since the bits of one axis sit at a fixed stride of n, which a mask can select.

The fact I build on is that a tick takes n bits, so 8 ticks take exactly n bytes. Any multiple of 8 ticks starts and ends on a byte boundary. For n from 1 to 8 at least one such group fits in a 64-bit word, and for small n several do: 8 / n groups, rounded down. One word then holds 64 ticks for one axis, 32 for two, 16 for three or four, and 8 for five to eight.

Within such a word, the lowest moving axis owns bits 0, n, 2n and so on, and the k-th moving axis owns the same pattern shifted left by k. One popcount per axis therefore gives its steps for the whole word. Because the stride depends only on n, I compute these patterns at compile time in a table indexed by the axis count, much as MakeShapes already does for the opcodes. Each entry holds the ticks per word, the bytes they take and the mask of the first axis.

I considered adding special cases for 2, 4 and 8 axes, where the fields line up with bytes, and leaving the others on the tick loop. That would leave 3 axes slow, which is an ordinary case for a machine, and it would add paths that each need their own tail handling. Another option is to write the tick loop as a template over the axis count, but it would still visit every tick. The table covers all counts with one loop.

With that loop in place, the separate n == 1 branch has no purpose, because its entry in the table is simply 8 bytes, 64 ticks and a mask of all ones. I fold it in. The gain for one axis is probably small, since that branch already counts whole bytes, but a single path means a single place where the tail and the padding are handled.

Take a block of 1000 ticks with 3 moving axes, which is 3000 bits or 375 bytes. The present code makes 1000 TickBits calls and 3000 additions into perBit. With words of 16 ticks in 6 bytes, the same block is 62 full words covering 992 ticks and 372 bytes. The remaining 8 ticks sit in the last 3 bytes. That makes 63 words and 189 popcounts.

The tail needs care in two ways. First, the bits above the last tick are padding and must not count, so I mask the last word to restTicks times n bits. That product is always below 64, because restTicks is smaller than the ticks of a full word, so the shift that builds the mask is well defined. Second, the last word must not be loaded at full size, because the block may end at the last byte of the stream.

As a small example, take mask 101, 10 ticks and the bytes 0x55, 0x55, 0xF5. There are 20 bits in use, and the upper four bits of the last byte are padding that happens to be set. Today the tick loop finds 10 set bits for k = 0 and none for k = 1, so axis 0 gets 10 and axis 2 gets 0. In the new form there is no full word. The three bytes load as 0xF55555, the mask 0xFFFFF leaves 0x55555, and the two popcounts are again 10 and 0.

To get the length of that tail right, I pass the bit data as a std::span that is exactly the Interp's block. WalkStream currently hands over stream.data() + reader.offset, a bare pointer with no end. Cutting the span at reader.bitDataLeft lets the counter drop each full word from the front and then load just what remains. The header documents the block as ceil(N·n / 8) bytes, so that remainder is precisely the bytes the last ticks occupy. A Move owes no bit data, so its span is empty.

Loading a word calls for a 64-bit little-endian read, and ReadLittleEndian returns uint32_t today. Widening its return type would make the assignments to command.a and command.b narrowing conversions, so I turn it into a template on the result type. ReadCommand asks for uint32_t explicitly and keeps the values it reads now. The byte-wise assembly also keeps the result independent of the host's byte order, which a plain memcpy into a uint64_t would not.

A wrong mask would not crash; it would quietly lose steps or credit them to a neighbouring axis. I therefore add a compile-time check over all eight axis counts: the ticks must fill the word's bytes exactly, the shifted masks must not overlap, and together they must cover precisely the bits in use. It costs nothing at run time and fails the build if someone alters the table's arithmetic wrongly. An empty mask still returns before the table is consulted, so entry 0 can stay empty.

The mapping back to axis numbers does not change. perBit is still indexed by position within the mask, and the closing loop adds each entry to counts through axes. No public signature changes either, so callers of WalkStream should notice only the running time. TickBits remains in the header for anything that wants a single tick.

A test should compare the steps from WalkStream with a plain TickBits count for axis counts 1 to 8. The tick counts worth pinning down are those around the word sizes, such as 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65, with random bits and with the padding bits set. Placing the Interp at the very end of a tightly sized buffer, under an address sanitizer, would also confirm that the last word stays inside the block. A mask with gaps, such as 10100110, checks the mapping from bit position to axis.

@@ -4,7 +4,8 @@
  * state-setting operands into the reader, because the length of an Interp's bit data depends on
  * the axis mask sent earlier. WalkStream runs ReadCommand over a whole stream, turns each Move or
  * Interp into signed steps using the reader's state at that point, and consumes the bit data
- * before it calls the visitor.
+ * before it calls the visitor. The set bits of an Interp are counted a 64-bit word at a time; a
+ * second compile-time table gives the ticks that fit one word for each number of moving axes.
  */
 #include "gcode/StreamReader.h"
 
@@ -53,9 +54,11 @@
 
 constexpr std::array<OpcodeShape, 256> kShapes = MakeShapes();
 
-uint32_t ReadLittleEndian(const uint8_t* bytes, int width) {
-  uint32_t value = 0;
-  for (int i = 0; i < width; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+// Reads `width` bytes, at most sizeof(Word), into the low end of an unsigned Word.
+template <typename Word>
+Word ReadLittleEndian(const uint8_t* bytes, std::size_t width) {
+  Word value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= Word{bytes[i]} << (8 * i);
   return value;
 }
 
@@ -131,9 +134,9 @@
   command.opcode = static_cast<Opcode>(bytes[0]);
   command.offset = reader.offset;
   command.headerSize = static_cast<int32_t>(headerSize);
-  command.a = ReadLittleEndian(bytes.data() + 1, shape.width);
+  command.a = ReadLittleEndian<uint32_t>(bytes.data() + 1, shape.width);
   if (shape.operands == 2)
-    command.b = ReadLittleEndian(bytes.data() + 1 + shape.width, shape.width);
+    command.b = ReadLittleEndian<uint32_t>(bytes.data() + 1 + shape.width, shape.width);
   ApplyCommand(reader, command);
   reader.offset += headerSize;
   if (IsInterp(command.opcode)) {
@@ -165,6 +168,50 @@
 
 namespace {
 
+// How the bit data of n moving axes falls into 64-bit words. A tick is n bits wide, so 8 ticks
+// take n whole bytes; a word holds as many of these groups as fit into 64 bits.
+struct WordLayout {
+  uint32_t ticks = 0;      // ticks per word, a multiple of 8
+  uint32_t bytes = 0;      // bytes these ticks take, at most 8
+  uint64_t firstAxis = 0;  // bits of the lowest moving axis; shifted left by k, of the k-th
+};
+
+// Indexed by the axis count. For 3 axes a group is 3 bytes and two groups fit, so a word is 16
+// ticks in 6 bytes. Entry 0 stays empty, as an Interp without moving axes has no bit data.
+constexpr std::array<WordLayout, 9> MakeWordLayouts() {
+  std::array<WordLayout, 9> layouts{};
+  for (uint32_t n = 1; n <= 8; ++n) {
+    WordLayout& layout = layouts[n];
+    const uint32_t groups = 8 / n;
+    layout.ticks = 8 * groups;
+    layout.bytes = n * groups;
+    for (uint32_t t = 0; t < layout.ticks; ++t) layout.firstAxis |= uint64_t{1} << (t * n);
+  }
+  return layouts;
+}
+
+constexpr std::array<WordLayout, 9> kWordLayouts = MakeWordLayouts();
+
+// True when, for each axis count, the shifted masks cover the used bits of a word exactly once.
+// A gap would lose steps, an overlap would credit one step to two axes.
+constexpr bool WordLayoutsFit() {
+  for (uint32_t n = 1; n <= 8; ++n) {
+    const WordLayout& layout = kWordLayouts[n];
+    if (layout.bytes == 0 || layout.bytes > 8) return false;
+    if (layout.ticks * n != layout.bytes * 8) return false;
+    uint64_t covered = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint64_t axisBits = layout.firstAxis << k;
+      if ((covered & axisBits) != 0) return false;
+      covered |= axisBits;
+    }
+    if (covered != ~uint64_t{0} >> (64 - 8 * layout.bytes)) return false;
+  }
+  return true;
+}
+
+static_assert(WordLayoutsFit(), "the axis masks must cover each word's bits exactly once");
+
 // +1 or -1 for the axis' programmed direction under the electrical direction bits.
 int64_t DirectionSign(uint8_t directions, uint8_t invertMask, uint8_t axis) {
   // A set bit after the XOR means +1. With directions 01 and invertMask 11 the result is 10, so
@@ -172,30 +219,33 @@
   return ((directions ^ invertMask) >> axis) & 1u ? 1 : -1;
 }
 
-// Counts the set bits of each moving axis over the N ticks of one Interp's bit data.
-void CountInterpSteps(const uint8_t* bitData, uint32_t ticks, uint8_t axisMask,
+// Counts the set bits of each moving axis over the N ticks of one Interp's bit data. `bitData` is
+// exactly that block, ceil(N·n / 8) bytes.
+void CountInterpSteps(std::span<const uint8_t> bitData, uint32_t ticks, uint8_t axisMask,
                       std::array<int64_t, 8>& counts) {
   std::array<uint8_t, 8> axes{};
   const int n = MaskAxes(axisMask, axes);
   if (n == 0) return;
-  if (n == 1) {
-    // One axis: every bit is a tick, so whole bytes can be counted at once.
-    const uint32_t fullBytes = ticks / 8;
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < fullBytes; ++i) sum += std::popcount(bitData[i]);
-    // 19 ticks are 2 full bytes and 3 bits, masked with 7 so that padding is not counted. When
-    // ticks is a multiple of 8 there is no further byte to read.
-    if (ticks % 8)
-      sum += std::popcount(static_cast<uint8_t>(bitData[fullBytes] & ((1u << (ticks % 8)) - 1)));
-    counts[axes[0]] += sum;
-    return;
-  }
+  const WordLayout& layout = kWordLayouts[static_cast<std::size_t>(n)];
   // Indexed by position within the mask, not by axis number; the last loop maps back. For mask
   // 101, k = 1 is axis 2.
   std::array<int64_t, 8> perBit{};
-  for (uint64_t t = 0; t < ticks; ++t) {
-    const uint32_t bits = TickBits(bitData, t, n);
-    for (int k = 0; k < n; ++k) perBit[static_cast<std::size_t>(k)] += (bits >> k) & 1u;
+  const auto countWord = [&](uint64_t word) {
+    for (int k = 0; k < n; ++k)
+      perBit[static_cast<std::size_t>(k)] += std::popcount(word & (layout.firstAxis << k));
+  };
+  const uint32_t fullWords = ticks / layout.ticks;
+  for (uint32_t i = 0; i < fullWords; ++i) {
+    countWord(ReadLittleEndian<uint64_t>(bitData.data(), layout.bytes));
+    bitData = bitData.subspan(layout.bytes);
+  }
+  // The last ticks fill only part of a word. Just the bytes left in the block are read, and the
+  // padding is masked off: 10 ticks of 2 axes are 20 bits in 3 bytes, so 4 bits are dropped. The
+  // shift stays below 64, as restTicks is less than a full word's ticks.
+  const uint32_t restTicks = ticks % layout.ticks;
+  if (restTicks > 0) {
+    const uint64_t used = (uint64_t{1} << (restTicks * static_cast<uint32_t>(n))) - 1;
+    countWord(ReadLittleEndian<uint64_t>(bitData.data(), bitData.size()) & used);
   }
   for (int k = 0; k < n; ++k)
     counts[axes[static_cast<std::size_t>(k)]] += perBit[static_cast<std::size_t>(k)];
@@ -203,7 +253,7 @@
 
 // The signed steps of one Move or Interp, from the reader's state at that command.
 SegmentSteps SegmentOf(const StreamReader& reader, const StreamCommand& command,
-                       const uint8_t* bitData, uint8_t invertMask) {
+                       std::span<const uint8_t> bitData, uint8_t invertMask) {
   SegmentSteps segment;
   segment.lineIndex = reader.lineIndex;
   // Masked to 0..7, since it indexes the eight-element counts below.
@@ -249,8 +299,11 @@
       summary.errorOffset = command.offset;
       return false;
     }
-    const SegmentSteps segment =
-        SegmentOf(reader, command, stream.data() + reader.offset, invertMask);
+    // Exactly this command's block; empty for a Move, which owes no bit data.
+    const std::span<const uint8_t> bitData =
+        stream.subspan(static_cast<std::size_t>(reader.offset),
+                       static_cast<std::size_t>(reader.bitDataLeft));
+    const SegmentSteps segment = SegmentOf(reader, command, bitData, invertMask);
     for (std::size_t axis = 0; axis < 8; ++axis) summary.position[axis] += segment.steps[axis];
     // Must come before the loop test: a stream ending in an Interp would otherwise enter
     // ReadCommand once more, find nothing after the bit data and be reported as NeedMore.
